When a generated report page or its text twin does not match the text expected of it, the failure message says little more than that the two differ, and at most names the golden file. Pages are long, and some differences are direction marks that show nothing on a terminal. Such a failure should state the line and column where the two texts first part and show a short piece of both from there, with characters outside printable ASCII spelled out. This covers golden files, the warning twin and the comparison with the English page. What passes or fails must not change.

The tests compare whole generated texts. ExpectGolden ends in EXPECT_EQ(actual, golden) with only goldenName streamed behind it, the test for a page of no kind compares the twin with the warning text and streams nothing, and the language loop closes with a bare EXPECT_EQ(page, expected). These checks are strict in the right way, because one changed character fails them. They do not say which character it is.

What a developer gets then depends on how GoogleTest prints two QString operands. It has no knowledge of Qt, so it probably treats a QString as a container and prints the first few elements of each operand. Two pages that agree in their opening lines then look alike in the output. Even if both texts were printed in full, someone would still have to compare two HTML pages by eye.

The Arabic pages make this worse. The language loop removes U+202A, U+202B and U+202C from the page before it compares, so a different invisible character that reached a page would remain in the text and fail the check. A terminal shows nothing for such a character. The message therefore has to spell out the characters it shows as well as point at a place.

I want one helper in the anonymous namespace, FirstDifference, which takes the actual and the expected text and returns a message. It walks both texts while their characters agree and stops at the first index where they do not. The line number is the count of line feeds before that index plus one, and the column is the distance from the start of that line, also counted from one. Both texts are identical up to that index, so one line and one column are valid for both.

A full line-based comparison of the two texts is the obvious alternative. It needs a matching algorithm, or else one inserted line makes every following line count as different. The first difference is usually enough to find the writer responsible, and it needs only a loop. For a golden file, the QELOVAN_UPDATE_GOLDEN mode also remains for anyone who wants to see the whole change with their own tools.

Another way is to split the texts into lines and run EXPECT_EQ on each pair. That changes what a failure looks like and could produce hundreds of failures for one missing line. I prefer to keep each existing EXPECT_EQ with its two operands and stream the message behind it. GoogleTest evaluates the streamed part only when the check fails, so a passing comparison does no extra work, and the verdict of every check is what it is today.

The excerpt needs limits, because generated HTML can put a lot on one line. I start it at the beginning of the line, but no more than 30 characters before the difference, and I let it run 40 characters from the difference onwards. It may cross into the next line. That is harmless, because a line feed is itself spelled out as <U+000A>, so the message keeps its three lines whatever the texts contain.

ShownText does the spelling out. Characters from 0x20 up to and including 0x7E stay as they are, and any other UTF-16 code unit becomes <U+....> with at least four hexadecimal digits. A character beyond the basic plane appears as its two surrogates, which is exact enough for finding it. Arabic labels become code points too. They are harder to read that way, but the order on the terminal is then the order in the text, whereas raw Arabic would be rearranged by the terminal's own bidirectional layout.

One text may simply stop before the other. The loop then ends at the shorter length, and that index is still the place where they part. To make this visible, an excerpt that reaches the end of its text gets "[end]" appended. Take an actual text of "one" plus a line feed against an expected "one". Today the failure only shows the operands as GoogleTest prints them. With the helper it says line 1, column 4, with "one<U+000A>[end]" for the actual text and "one[end]" for the expected one.

A second example is a stray mark: "Fax: " followed by U+202A and "020" against "Fax: 020". Under the present lines the message of the golden check adds just the golden file's name, and on a terminal the two values can look the same. The new message says line 1, column 6, and shows "Fax: <U+202A>020[end]" above "Fax: 020[end]". The cause can be read straight from that.

Building the message holds one trap. Pages contain percent signs, for example in table widths, and chained calls of QString::arg would search an excerpt that has already been inserted for further place markers. The line and column are plain numbers, so chaining those two is safe. The two excerpts go in through a single arg call with both arguments, which replaces its markers in one pass and leaves a "%4" inside a page alone.

If the texts are equal, the helper returns an empty string. None of the comparisons reaches that case, since the message is built only after a failed EXPECT_EQ, but the function should have a defined answer and not name a place that does not exist. The warning twin needs one small rearrangement: its expected text is built inside the EXPECT_EQ, and I need it twice, so it becomes a local named warning with the same content.

The helper runs only when something is already broken, so a mistake in it would stay hidden until the moment it is needed. It therefore deserves a test of its own, free of any report or page. That test should pin down equal texts, a difference on a later line, one in the very first character, a text that ends early, an invisible mark, a percent sign followed by a digit, and a line long enough to be cut on both sides. In the last case 100 equal characters precede the difference, so the message must say column 101 and show 30 characters before it, the differing character and 39 after it, without "[end]".

The comments need to follow. The description at the top of the file should say how a mismatch is reported and that one test checks the report itself, and the comment on ExpectGolden should mention the message. Nothing here calls anything new in the program: QString, QChar and GoogleTest are enough, and the pages, the twins and the golden files stay as they are.

@@ -5,7 +5,8 @@
  * page byte for byte with the English one, read the visual order of values in an Arabic page as
  * laid out, and check that markup in any label or value comes out escaped. The ReportPageTest
  * constructor writes the company profile for every test. Tests that change the client, the logo or
- * the language file do so before calling Generate.
+ * the language file do so before calling Generate. A page or twin that is not the text expected of
+ * it is reported with the first place where the two differ; one test checks that message itself.
  */
 #include "ReportFixture.h"
 #include "support/BuildPaths.h"
@@ -26,8 +27,57 @@
 // golden names be appended directly.
 const QString kGoldenFolder = DataSourceFolder() + QStringLiteral("/../../tests/reports/golden/");
 
+// How much of a text a mismatch shows: at most this many characters of the line before the first
+// difference, and this many from the difference on.
+constexpr qsizetype kShownBefore = 30;
+constexpr qsizetype kShownAfter = 40;
+
+// A piece of a page as a failure message shows it: printable ASCII as it stands, every other
+// UTF-16 unit as "<U+202A>", so that line ends and direction marks can be seen.
+QString ShownText(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code <= 0x7E)
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return shown;
+}
+
+// The message for two texts that should be equal: the line and column (both from 1) where they
+// first differ, and a piece of each around that place, "[end]" marking the end of a text. Empty
+// for equal texts.
+QString FirstDifference(const QString& actual, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return {};
+    // Up to here the texts are the same, so the place is the same in both.
+    const QString before = actual.left(at);
+    const qsizetype lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    const qsizetype column = at - lineStart + 1;
+    const qsizetype from = qMax(lineStart, at - kShownBefore);
+    const qsizetype length = at - from + kShownAfter;
+    const auto excerpt = [&](const QString& text) -> QString {
+        const QString end = from + length < text.size() ? QString() : QStringLiteral("[end]");
+        return ShownText(text.mid(from, length)) + end;
+    };
+    // Both pieces go in with one call: a "%4" inside the first must not be taken for a marker.
+    return QStringLiteral("first difference at line %1, column %2\n  actual:   %3\n  expected: %4")
+        .arg(line)
+        .arg(column)
+        .arg(excerpt(actual), excerpt(expected));
+}
+
 // Compares a page or twin with its golden file, the program folder's address standing as
-// "@FOLDER@". With QELOVAN_UPDATE_GOLDEN set the golden file is written instead.
+// "@FOLDER@"; a mismatch names the golden file and the first difference. With
+// QELOVAN_UPDATE_GOLDEN set the golden file is written instead.
 void ExpectGolden(const QString& actual, const QString& goldenName)
 {
     // The text compared here has LF line ends, because ReadReportText turned each CR LF into LF;
@@ -45,7 +95,8 @@
     // An empty golden text stops the test and names the file's path. Without this, the output
     // would be a comparison of the page against nothing.
     ASSERT_FALSE(golden.isEmpty()) << path.toStdString();
-    EXPECT_EQ(actual, golden) << goldenName.toStdString();
+    EXPECT_EQ(actual, golden) << goldenName.toStdString() << ": "
+                              << FirstDifference(actual, golden).toStdString();
 }
 
 } // namespace
@@ -245,10 +296,10 @@
     ExpectGolden(html, QStringLiteral("none.html"));
     // The twin of a page of no kind holds only the language file's warning text, followed by the
     // LF that ReadReportText leaves for its CR LF.
-    EXPECT_EQ(twin,
-        m_state.m_iniLanguage.GetString(
-            QStringLiteral("ReportViewDlg"), QStringLiteral("string_warning"))
-            + QLatin1Char('\n'));
+    const QString warning = m_state.m_iniLanguage.GetString(QStringLiteral("ReportViewDlg"),
+                                QStringLiteral("string_warning"))
+        + QLatin1Char('\n');
+    EXPECT_EQ(twin, warning) << FirstDifference(twin, warning).toStdString();
 }
 
 // The page says its language, so that its layout sets Chinese in Chinese forms and anything
@@ -263,6 +314,55 @@
         { 9, "<html lang=\"pt-PT\">\r\n" }, { 13, "<html lang=\"bg\">\r\n" } };
     for (const auto& [language, element] : cases)
         EXPECT_EQ(PageHtmlElement(language), QLatin1String(element)) << language;
+}
+
+// The message of a failed page comparison is only seen when a page is wrong, so it is checked
+// here on short texts of its own.
+TEST(ReportPageDifference, AMismatchIsShownByItsLineColumnAndText)
+{
+    const QString same = QStringLiteral("one\ntwo\n");
+    EXPECT_TRUE(FirstDifference(same, same).isEmpty());
+
+    // A line that is cut on both sides: 100 equal characters, the difference, 100 more.
+    const QString head(100, QLatin1Char('x'));
+    const QString tail(100, QLatin1Char('y'));
+    const QString shownHead(30, QLatin1Char('x'));
+    const QString shownTail(39, QLatin1Char('y'));
+    struct Case
+    {
+        QString actual;
+        QString expected;
+        QString place;
+        QString shownActual;
+        QString shownExpected;
+    };
+    const Case cases[] = {
+        { QStringLiteral("one\ntwo\nthree"), QStringLiteral("one\ntwo\nthere"),
+            QStringLiteral("line 3, column 3"), QStringLiteral("three[end]"),
+            QStringLiteral("there[end]") },
+        { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("line 1, column 1"),
+            QStringLiteral("a[end]"), QStringLiteral("b[end]") },
+        // One text ends before the other.
+        { QStringLiteral("one\n"), QStringLiteral("one"), QStringLiteral("line 1, column 4"),
+            QStringLiteral("one<U+000A>[end]"), QStringLiteral("one[end]") },
+        // A direction mark, which a terminal would not show.
+        { QStringLiteral("Fax: ") + QChar(0x202A) + QStringLiteral("020"),
+            QStringLiteral("Fax: 020"), QStringLiteral("line 1, column 6"),
+            QStringLiteral("Fax: <U+202A>020[end]"), QStringLiteral("Fax: 020[end]") },
+        // A percent sign and digit, as QString::arg would fill in.
+        { QStringLiteral("50%4"), QStringLiteral("50%3"), QStringLiteral("line 1, column 4"),
+            QStringLiteral("50%4[end]"), QStringLiteral("50%3[end]") },
+        { head + QLatin1Char('a') + tail, head + QLatin1Char('b') + tail,
+            QStringLiteral("line 1, column 101"), shownHead + QLatin1Char('a') + shownTail,
+            shownHead + QLatin1Char('b') + shownTail },
+    };
+    for (const Case& c : cases) {
+        const QString message = FirstDifference(c.actual, c.expected);
+        EXPECT_EQ(message,
+            QStringLiteral("first difference at ") + c.place + QStringLiteral("\n  actual:   ")
+                + c.shownActual + QStringLiteral("\n  expected: ") + c.shownExpected)
+            << message.toStdString();
+    }
 }
 
 // The language file stays the English one for every language here, so only the language index
@@ -318,7 +418,7 @@
                 // equal the English page with the swaps above.
                 page.remove(QChar(0x202A)).remove(QChar(0x202B)).remove(QChar(0x202C));
             }
-            EXPECT_EQ(page, expected);
+            EXPECT_EQ(page, expected) << FirstDifference(page, expected).toStdString();
         }
     }
 }
